Make the tool panel cope with a header that is hidden or has no room for its contents.

With HeaderVisible off, the close, drop-down and tool buttons stay where they were, on top of the body, and hit testing still reports header and grip. Changing HeaderHeight leaves the header buttons at their old position. A header too low for those buttons can lose its caption, with or without a menu, and a very low one lets grip dots spill outside it. A very narrow panel gives the drop-down button a negative width.

A hidden header should leave nothing behind, and CloseButton must keep its value.

The panel treats its header as something that is always there and always big enough. Paint respects HeaderVisible, but the code that positions the buttons and answers hit tests mostly does not. Hiding the header, or making it very low, therefore leaves parts of it in the wrong place or drops parts that should stay.

The hidden header is the clearest case. SetHeaderVisible stores the flag, refreshes the visibility of the drop-down button and calls ButtonsChanged. ButtonsChanged does its work under `FHeaderVisible && FButtons`, so with the header off it skips the loop and just invalidates. Tool buttons that an earlier paint has shown keep their bounds and stay visible over the body, where they can probably still be clicked.

The close and drop-down buttons have the same problem for a different reason. SetHeaderVisible does not call AlignButtons, and calling it would not help as it stands, because its condition asks for a parent and a header height above 18 but not for a visible header. Take a client width of 185 and a header height of 29. The close button sits at left 165, top 5, and after the header is hidden it is still there, on top of the body.

Hit testing is wrong in the same state. Take the point (10, 5) with the grip enabled, a header height of 29 and an edge rounding of a few pixels. The present code includes phtHeader and phtGrabber even when the header is hidden, and phtClient starts only at row 29. With the new lines the same point gives phtClient alone, because the body then begins at row 0 and the header test requires FHeaderVisible. With a visible header both conditions reduce to what they are now.

For the two header buttons I use empty bounds and do not touch their Visible value. Calling SetVisible(false) on the close button looks simpler, but the CloseButton property reads its value from that visibility, so hiding the header would silently switch the property off and the value could even end up in a form file. AlignButtons already uses empty bounds for a header that is too low, so a hidden header simply joins that branch.

Tool buttons are different, because Paint makes them visible again whenever it draws the strip, so their visibility carries no stored setting. ButtonsChanged now walks the collection whether or not the header is shown, hides each button, and with the header off also empties its bounds and goes no further. The empty bounds matter because a form designer may show controls that are not visible. When the header comes back, the same method sets up images, click handler, tag and parent as before, and the next paint places the buttons.

HeaderHeight needs its own setter. The shared macro only invalidates, which is fine for the tool button sizes because Paint recomputes those bounds, but the header buttons are placed by AlignButtons. Going from 29 to 41 today leaves the close button at top 5 until something else triggers a layout, whereas it belongs at (41 - 18) / 2 = 11. Going down to 18 leaves it in a header that has no room for it. The new setter lays the buttons out and then repaints.

That fix exposes a second fault, which I have to handle at the same time. Paint ends the caption at `FCloseButton->Left()` whenever the close button is visible. In a header of 18 the button has empty bounds, so Left() is 0, while the caption rectangle starts at 18 with the grip shown. The rectangle is inverted and the caption has no room to appear. The caption should stop at the close button only when that button has actually been laid out, which its height tells me.

A panel with a drop-down menu loses its caption in a low header for a related reason. Paint leaves the text to the drop-down button as soon as there is a menu, but a button with empty bounds draws nothing. I let Paint draw the caption when the drop-down button has no height. I test the height and not the width because a narrow panel can reduce the width to zero while the button is still laid out, and the layout is what I want to know about. The comment in SetDropDownMenu describes this division of work, so it has to mention the low header too.

The grip has a limit of its own. Its four dots are centred as a block 18 pixels high, so in a header of 12 the top offset is -3 and the dots start at rows -1, 3, 7 and 11. The first is cut off at the top and the last runs into the body, which is already painted. I skip any dot that does not fit completely, counting the white edge one pixel below it, so a header of 12 keeps the dots at 3 and 7. In a header of 29 they still start at 7, 11, 15 and 19.

The last case is width. With the grip shown and room kept for the close button, the drop-down button gets W - 20 - 14, which is -4 for a client width of 30. Nothing useful can come from a negative width, so it stops at zero. At 185 the result is still 151, and without a close button still 167. I leave the close button's position alone, since a very narrow panel that shows part of it is more useful than one that shows none.

I considered rejecting low header heights in the setter instead. AlignButtons already describes a header of 18 or less as a supported state in which the buttons shrink to nothing, and a form file may contain such a value, so raising or clamping would change what existing forms get. Handling the state where it is laid out and drawn is the safer choice.

One thing still has to be checked. Child controls aligned inside the panel should move up when the header disappears. The bounds changes of the header buttons probably cause that realignment in the base class, since FHeaderVisible is already updated when they happen, but I would confirm it with an aligned child. Existing tests already read CloseButton and check hit testing on both a shown and a hidden panel, and those paths keep their results for a visible header.

New tests should hide the header after a paint and check that the tool buttons are invisible, that the close button is empty while GetCloseButton still returns true, and that (10, 5) yields phtClient. Showing the header again should restore the close button to left 165, top 5. Further cases are a header height changed to 41 and then to 18, a caption that still paints at 18 with and without a menu, a grip in a header of 12 that leaves the body pixels untouched, and a client width of 30 giving a drop-down width of 0.

@@ -359,13 +359,20 @@
 
 // Prepares the tool buttons but does not place them: they are hidden, given images, click handler,
 // tag and parent, and the panel is invalidated. The next Paint sets their final bounds and shows
-// them, so the size given here is provisional.
+// them, so the size given here is provisional. With the header hidden there is no strip to show
+// them in: they are only put away, and are set up here again when the header returns.
 void TKxCustomNavPaneToolPanel::ButtonsChanged() {
-  if (FHeaderVisible && FButtons) {
+  if (FButtons) {
     for (Integer I = 0; I < FButtons->Count(); ++I) {
       TKxNavPanelToolButton* B = FButtons->GetItem(I)->Button();
       if (!B) continue;
       B->SetVisible(false);
+      if (!FHeaderVisible) {
+        // The bounds are emptied too, because a form designer may show controls that are not
+        // visible.
+        B->SetBounds(0, 0, 0, 0);
+        continue;
+      }
       B->SetBounds(0, 0, FButtonWidth - 3, FButtonHeight - 2);
       B->SetImages(FImages);
       // A button with an action keeps the action's execute handler. The others report through
@@ -413,7 +420,7 @@
   if (V == GetDropDownMenu()) return;
   FDropDownButton->SetDropDownMenu(V);
   // The drop-down button shows while there is a menu and then draws the caption itself. Without a
-  // menu, Paint draws the caption.
+  // menu, or in a header too low for the button, Paint draws the caption.
   FDropDownButton->SetVisible(V != nullptr);
   SetBounds(Left(), Top(), Width(), Height());
   Invalidate();
@@ -423,6 +430,9 @@
   if (V == FHeaderVisible) return;
   FHeaderVisible = V;
   FDropDownButton->SetVisible(GetDropDownMenu() != nullptr);
+  // Takes the header buttons away by their bounds. Hiding the close button instead would change
+  // the CloseButton property, which reads its visibility.
+  AlignButtons();
   ButtonsChanged();
 }
 
@@ -436,9 +446,17 @@
   }
 KX_TOOL_SETTER(ButtonWidth, FButtonWidth)
 KX_TOOL_SETTER(ButtonHeight, FButtonHeight)
-KX_TOOL_SETTER(HeaderHeight, FHeaderHeight)
 KX_TOOL_SETTER(EdgeRounding, FEdgeRounding)
 #undef KX_TOOL_SETTER
+
+// The close and drop-down buttons are centred in the header and need more than 18 pixels of it, so
+// a new height has to lay them out again.
+void TKxCustomNavPaneToolPanel::SetHeaderHeight(Integer V) {
+  if (V == FHeaderHeight) return;
+  FHeaderHeight = V;
+  AlignButtons();
+  Invalidate();
+}
 
 void TKxCustomNavPaneToolPanel::SetShowGrabber(bool V) {
   if (V == FShowGrabber) return;
@@ -493,23 +511,27 @@
 void TKxCustomNavPaneToolPanel::AlignButtons() {
   // Bounds can be set before both buttons have been created.
   if (!FCloseButton || !FDropDownButton) return;
-  // The left margin clears the grip when it is shown.
-  const Integer L = FHeaderVisible && FShowGrabber ? 14 : 4;
-  // The buttons are 18 pixels high, so a header of 18 or less has no room for them and both shrink
-  // to nothing. In a header of 29 the top is (29 - 18) / 2 = 5.
-  if (Parent() && FHeaderHeight > 18) {
-    const Integer T = (FHeaderHeight - 18) / 2;
-    const Integer W = ClientWidth();
-    FCloseButton->SetBounds(W - 20, T, 18, 18);
-    const bool Room = FCloseButton->GetVisible() || ComponentState().Contains(csDesigning);
-    // With a client width of 185 and the grip shown, the drop-down button is 185 - 20 - 14 = 151
-    // wide beside a close button and 185 - 14 - 4 = 167 without one. The designer reserves the
-    // space even if the close button is off.
-    FDropDownButton->SetBounds(L, T, Room ? W - 20 - L : W - L - 4, 18);
-  } else {
+  // The buttons are 18 pixels high, so a header of 18 or less has no room for them, and a hidden
+  // header has none at all. Both then shrink to nothing but keep their Visible values.
+  if (!Parent() || !FHeaderVisible || FHeaderHeight <= 18) {
     FCloseButton->SetBounds(0, 0, 0, 0);
     FDropDownButton->SetBounds(0, 0, 0, 0);
-  }
+    return;
+  }
+  // The left margin clears the grip when it is shown.
+  const Integer L = FShowGrabber ? 14 : 4;
+  // In a header of 29 the top is (29 - 18) / 2 = 5.
+  const Integer T = (FHeaderHeight - 18) / 2;
+  const Integer W = ClientWidth();
+  FCloseButton->SetBounds(W - 20, T, 18, 18);
+  const bool Room = FCloseButton->GetVisible() || ComponentState().Contains(csDesigning);
+  // With a client width of 185 and the grip shown, the drop-down button is 185 - 20 - 14 = 151
+  // wide beside a close button and 185 - 4 - 14 = 167 without one. The designer reserves the
+  // space even if the close button is off.
+  const Integer DropRight = Room ? W - 20 : W - 4;
+  // A panel narrower than the margins leaves nothing for the button: at a client width of 30 the
+  // first sum would give -4.
+  FDropDownButton->SetBounds(L, T, std::max<Integer>(DropRight - L, 0), 18);
 }
 
 // Keeps aligned child controls clear of the header and the button strip. With buttons the edge
@@ -534,11 +556,14 @@
   if (X > W) R.Include(phtToRight);
   if (Y < 0) R.Include(phtAbove);
   if (Y > H) R.Include(phtBelow);
-  if (Y >= 0 && Y <= FHeaderHeight - FEdgeRounding && X >= 0 && X <= W) {
+  // A hidden header takes no space: no point is on it or on its grip, and the body starts at the
+  // top of the panel, as Paint draws it.
+  const Integer BodyTop = FHeaderVisible ? FHeaderHeight : 0;
+  if (FHeaderVisible && Y >= 0 && Y <= FHeaderHeight - FEdgeRounding && X >= 0 && X <= W) {
     R.Include(phtHeader);
     if (X <= 16 && FShowGrabber) R.Include(phtGrabber);
   }
-  if (X >= 0 && X <= W && Y >= FHeaderHeight && Y <= H) R.Include(phtClient);
+  if (X >= 0 && X <= W && Y >= BodyTop && Y <= H) R.Include(phtClient);
   return R;
 }
 
@@ -567,28 +592,34 @@
   if (FShowGrabber) {
     TRect G(R.Left + 6, T + 2, R.Left + 8, T + 4);
     C->Brush()->SetStyle(bsSolid);
-    // Four dots of 2 by 2 pixels, 4 apart. The white square is painted first, one pixel down and
-    // right, and the frame coloured one over it, which leaves a light edge. In a header of 29 the
-    // dots start at rows 7, 11, 15 and 19.
-    for (Integer I = 0; I < 4; ++I) {
+    // Up to four dots of 2 by 2 pixels, 4 apart. The white square is painted first, one pixel down
+    // and right, and the frame coloured one over it, which leaves a light edge. In a header of 29
+    // the dots start at rows 7, 11, 15 and 19.
+    for (Integer I = 0; I < 4; ++I, OffsetRect(G, 0, 4)) {
+      // A dot that does not fit a low header is left out, as it would mark the body painted above.
+      // A header of 12 keeps the dots at rows 3 and 7.
+      if (G.Top < R.Top || G.Bottom >= R.Bottom) continue;
       OffsetRect(G, 1, 1);
       C->Brush()->SetColor(clWhite);
       C->FillRect(G);
       OffsetRect(G, -1, -1);
       C->Brush()->SetColor(FColors->GetFrameColor());
       C->FillRect(G);
-      OffsetRect(G, 0, 4);
     }
     R.Left += 16;
   } else {
     R.Left += 12;
   }
   C->SetFont(GetFont());
-  if (!GetDropDownMenu() && !ComponentState().Contains(csDesigning)) {
+  // With a menu the drop-down button draws the caption, unless the header is too low for it and
+  // AlignButtons has given it empty bounds.
+  const bool ButtonCaption = GetDropDownMenu() && FDropDownButton->Height() > 0;
+  if (!ButtonCaption && !ComponentState().Contains(csDesigning)) {
     OffsetRect(R, 2, -1);
     C->Brush()->SetStyle(bsClear);
-    // Ends the text at the close button, so that a long caption gets its ellipsis before it.
-    if (FCloseButton->GetVisible()) R.Right = FCloseButton->Left();
+    // Ends the text at the close button, so that a long caption gets its ellipsis before it. A
+    // close button with empty bounds lies at 0 and would leave the text no room.
+    if (FCloseButton->GetVisible() && FCloseButton->Height() > 0) R.Right = FCloseButton->Left();
     DrawText(C, GetText(), -1, R, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
   }
   const Integer H = FHeaderHeight, W = ClientWidth();
